Reasons for failed authenticator loads are kept under a lower-cased name, but the lower-casing follows whatever C locale the host process has set. Under a Turkish single-byte locale, a reason kept for "PIN" is not found for "pin". If the host changes locale between a load and a look-up, a name with a non-ASCII letter can miss its own reason, and a later success may not clear the old one. Authenticator names should match regardless of the case of their ASCII letters, with other bytes compared exactly, whatever the locale. Results under the "C" locale must stay as they are.

The index for a load failure comes from entryOf, and for an authenticator name its text goes through lowerCase first. That helper runs std::tolower over every byte. The cast to unsigned char makes the call well defined, but the result still depends on the LC_CTYPE category of the process-wide C locale. The framework runs inside a host, and the host may call setlocale at any time, so the index is not a function of the key alone.

The clearest failure needs only ASCII names. In a Turkish locale with the ISO-8859-9 encoding, the lower case of 'I' is the dotless i, byte 0xFD. A reason kept for the authenticator "PIN" is therefore stored as 'p', 0xFD, 'n'. A look-up for "pin" leaves the 'i' alone and searches for "pin", so it finds nothing. With A-Z folded by a fixed rule, both spellings give "pin" and the look-up finds the reason.

The second failure comes from a locale change. Take a name whose first byte is 0xC9. Under the "C" locale std::tolower leaves that byte as it is, so the entry starts with 0xC9. If the host then switches to an ISO-8859-1 locale, the same byte becomes 0xE9, and the very same name leads to another entry. Under the fixed rule 0xC9 stays 0xC9 before and after the switch.

This affects keep as well as find. In keep, an empty reason erases the entry for the key, which is how a reason from an earlier attempt goes away once the item is registered. If the index has moved in the meantime, that erase removes nothing and the old reason stays in the map. It could then be answered again when the locale goes back, for an authenticator that has loaded since. A second failure after the switch would also store the same name twice, so it would take two places in a bounded table.

The rule I want is the one the "C" locale already applies: A-Z become a-z and every other byte stays. KORCoreUtils states the same rule for caseInsensitiveStringEquals, which compares ASCII letters only. The loader probably matches authenticator names through that function, which I still have to check. If it does, the table and the loader agree on which names are the same, and two names that differ in a non-ASCII letter no longer share a reason by accident.

I cannot simply call caseInsensitiveStringEquals or its ordering counterpart here. They compare two texts, whereas the map needs one text as its index. Giving the map a case-blind comparator would change its declared type, and it would also apply to service and feature-set names, which have to stay case-sensitive. Normalising the authenticator text inside entryOf is still the right place, so only the way it is normalised has to change.

The overload of std::tolower that takes std::locale::classic() would give the same result, and I considered it. It needs the locale header and a facet look-up for what is a single range test. A small constexpr function, lowerAscii, states the rule directly, and the compiler can check it. I rename the string helper to asciiLowerCase so that the call in entryOf says which letters it folds. Since std::tolower is then gone, the cctype include goes too, while algorithm stays for std::transform.

The edges of the range are where such a function usually goes wrong, so I pin them with static_assert: 'A' and 'Z' fold, while '@' and '[', the characters on either side of the range, do not. 'I' has its own check because it is the letter that Turkish locales treat differently. A check on 0xC9 covers bytes outside ASCII. It holds whether char is signed or unsigned, because the value is then either negative or above 'Z', and both fall outside the range.

Nothing changes for a host that never sets a locale, because a C or C++ program starts in the "C" locale and std::tolower folds exactly A-Z there. Ids are decimal digits and never went through the helper, and service and feature-set names still enter the index as given. What does change is that a host running under a Latin-1 locale no longer gets the reason for a name when it asks with a different case of an accented letter. That match depended on the host's locale, and the index should not promise it.

A run-time test should set a Turkish ISO-8859-9 locale, keep a reason for "PIN" and expect it for "pin". Another should keep a reason for a name with byte 0xC9 under "C", switch to ISO-8859-1, and expect find to answer it and an empty reason to erase it. Both have to restore the previous locale and skip when setlocale returns null, because those locales are often not installed. The comments at the top, in keep and in entryOf should state the independence from the locale, so that nobody brings std::tolower back as a simplification.

@@ -3,15 +3,15 @@
  * in a bounded map. loadFailureReason turns the factory's view of a key into one sentence, or into
  * an empty text: whether a loader exists, the status of the first record listing the key, and
  * whether the key is registered. keep stores that text, and an empty text erases the entry. find
- * looks a key up through the same entryOf index. That index lower-cases authenticator names, so
- * keeping and finding agree on one spelling.
+ * looks a key up through the same entryOf index. That index lower-cases the ASCII letters of
+ * authenticator names and leaves their other bytes alone, whatever locale the host has set, so
+ * keeping and finding agree on one spelling at any time.
  */
 #include "framework/detail/LoadFailures.h"
 
 #include <KORCoreUtils.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace ZAMUnified {
 namespace detail {
@@ -20,10 +20,22 @@
 
 using Kind = LibraryLoader::ItemKind;
 
-// Authenticator names are found case-blind, so their failures are kept under one spelling.
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Folds one character by the rule of the "C" locale: A-Z become a-z, any other byte stays.
+// std::tolower is no substitute: it follows the locale of the host process, which may map 'I' to
+// something other than 'i' and may change between keeping a reason and looking it up.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z', "both ends of A-Z are folded");
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[', "the neighbours of A-Z stay");
+static_assert(lowerAscii('I') == 'i', "Turkish locales disagree on this letter");
+static_assert(lowerAscii('\xC9') == '\xC9', "bytes outside ASCII stay");
+
+// Authenticator names are found case-blind, so their failures are kept under one spelling, which
+// depends on the name alone.
+std::string asciiLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
     return text;
 }
 
@@ -82,6 +94,8 @@
 void LoadFailures::keep(const LoadKey& key, std::string reason) {
     const Entry entry = entryOf(key);
     if (reason.empty()) {
+        // This reaches what an earlier attempt kept, because entryOf gives a key the same entry
+        // even when the host has changed its locale in between.
         reasons_.erase(entry);
         return;
     }
@@ -111,10 +125,12 @@
         case Kind::FeatureSet:
             return {key.byId() ? Slot::FeatureSetId : Slot::FeatureSetName, key.text()};
         case Kind::Authenticator:
-            // Only authenticator names are lower-cased; ids are digits, and service and
-            // feature-set names stay case-sensitive.
+            // Only authenticator names are lower-cased, and only in their ASCII letters; ids are
+            // digits, and service and feature-set names stay case-sensitive. The entry must not
+            // depend on the locale: otherwise a reason kept before a setlocale could be out of
+            // reach after it, for find and for the erase in keep alike.
             return key.byId() ? Entry{Slot::AuthenticatorId, key.text()}
-                              : Entry{Slot::AuthenticatorName, lowerCase(key.text())};
+                              : Entry{Slot::AuthenticatorName, asciiLowerCase(key.text())};
     }
     return {Slot::ServiceName, key.text()};  // not reached: every kind is handled above
 }
